Bitmap states the same rules about depth and palette more than once. The 8-bit limit for palette pictures is written out separately in Create(), SetPalette() and PixelColor(), the number of palette entries for a depth is computed in two ways, and Create() repeats the size and depth assignments that Init() already makes. Create() also mixes size checking, allocation and the default grey palette in one long body. Please state each of these rules once and make Create() short enough to read as a sequence of steps. Accepted sizes, pixel data, palettes, colours and return values must stay as they are.

Create() does four jobs in one body. It validates width, height and depth, it works out how many bytes the pixel block needs, it swaps the new block in for the old one, and it fills a palette when the depth calls for one. None of this is wrong, but the arithmetic for the size and for the grey ramp takes more room than the steps that actually change the object. The order of those steps matters, so it should be the easiest thing to see.

The rule that pictures of 8 bits and less use a palette appears three times as a bare 8. Create() tests bitsPerPixel <= 8, SetPalette() tests the opposite with m_bitsPerPixel > 8, and PixelColor() tests m_bitsPerPixel <= 8 again. The three must agree, because a depth that gets a palette in Create() has to be resolved through it in PixelColor(). Nothing in the code ties them together, so I want one predicate, IsIndexed(), with the limit as a named constant beside it.

The palette size has a similar split. Create() computes 1 << bitsPerPixel as an int and converts it for the resize, while SetPalette() computes std::size_t(1) << m_bitsPerPixel for its cap. Both mean the number of colours that an index of that depth can name. A small PaletteCapacity() returning std::size_t serves both, and it removes the int version along with its casts.

The third repetition is between Init() and Create(). Init() calls Free() and then assigns m_width, m_height and m_bitsPerPixel. After a successful Assign(), Create() performs the same four statements in the same order. Create() can therefore call Init() and then set only what Init() clears through Free() and does not fill, namely m_bits, m_allocated and, for an indexed depth, m_palette. I put a short comment in Init() to say that Create() relies on it, because someone changing Init() later should know that it also runs when a picture is replaced.

The one ordering I must not disturb is that the new block is obtained before the old picture is released. Init() frees, so it has to come after the Assign() check and never before it. If the allocation fails, Create() returns false while the old width, height, depth, pixels and palette are still untouched, exactly as now. The existing comment explains this in terms of Free(), and since Create() will no longer call Free() by name, I reword it to mention Init().

For the size I move the checks into ImageBytes(), which returns the byte count of the whole block, or 0 when the request is refused. Zero is free to carry that meaning because a valid picture always has at least one row of at least one pixel. DibStride() already uses 0 for a refused row, so the convention is familiar here. Create() then makes a single test, size == 0, in place of its two separate rejections.

Inside ImageBytes() the separate test for a zero stride is no longer needed. A stride of 0 is not greater than the divided limit, so it passes that comparison, and 0 multiplied by the height is 0, which is the refusal value anyway. The positive-height check has to stay ahead of the division, since the limit is divided by the height. Dividing the limit rather than multiplying first also stays, together with the comment that explains it.

A request that exceeds the limit shows that the refusal is unchanged. For 100000 by 100000 pixels at 24 bits, a row takes 300000 bytes, and kMaxImageBytes divided by 100000 is 42949. The present code finds the stride larger than 42949 and returns false before it allocates anything. With the new code, ImageBytes() makes the same comparison and returns 0, and Create() returns false at the same point, with the old picture still in place.

For an accepted picture I take 5 by 3 pixels at 4 bits with no palette given. A row holds 20 bits and is padded to 4 bytes, so the block is 12 bytes. Today the loop makes 16 grey entries with a divisor of 15, so entry 5 becomes 85 and entry 15 becomes 255. GreyRamp() builds a vector of PaletteCapacity(4), which is 16 entries, and its last index is 15, so it yields the same values. At 1 bit the last index is 1, which gives black and white, and the divisor is never 0 for a supported depth.

I considered having GreyRamp() supply the default and passing either palette through SetPalette(), which would leave one path into m_palette. That would copy a freshly built vector for no benefit, so the ramp is assigned directly, while a palette from the caller still goes through SetPalette() and its cap. I also keep the palette step after Init(), because Init() frees the old palette. The new helper names std::vector itself, so I include its header directly instead of relying on the one that Bitmap.h brings in.

I leave the class interface alone. The helpers are free functions in the unnamed namespace beside IsSupportedDepth(), and none of them needs access to private members. Callers such as the colour reduction code create an 8-bit picture without passing a palette, and they still receive 256 grey entries. In PixelColor() only the condition changes; the guard for an index beyond a shortened palette remains, because SetPalette() can still keep fewer entries than the depth allows.

Since behaviour is meant to be identical, the existing tests should pass as they are. If I were to pin anything down further, it would be the ramps at 1, 4 and 8 bits, the refusal of an oversized picture with the previous one left intact, and SetPalette() returning false at 24 bits while capping a longer palette at 16 entries for 4 bits. Those cases cover each rule that now has a single home.

@@ -7,6 +7,7 @@
 #include "imaging/Bitmap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +16,46 @@
 bool IsSupportedDepth(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Pixels of up to this many bits are palette indexes; deeper ones hold their colour themselves.
+constexpr int kMaxIndexedBits = 8;
+
+bool IsIndexed(int bits)
+{
+    return bits <= kMaxIndexedBits;
+}
+
+// The number of palette entries that an index of `bits` bits can name.
+std::size_t PaletteCapacity(int bits)
+{
+    return std::size_t(1) << bits;
+}
+
+// A full palette of greys for an indexed depth.
+std::vector<RgbQuad> GreyRamp(int bits)
+{
+    std::vector<RgbQuad> ramp(PaletteCapacity(bits));
+    const std::size_t last = ramp.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        // Steps evenly from 0 to 255: at 4 bits the divisor is 15, so entry 5 becomes 85.
+        const auto v = std::uint8_t(i * 255 / last);
+        ramp[i] = RgbQuad{v, v, v, 0};
+    }
+    return ramp;
+}
+
+// Bytes of the whole pixel block; 0 for a bad size or depth, or when the block is too large.
+std::size_t ImageBytes(int width, int height, int bits)
+{
+    if (width <= 0 || height <= 0 || !IsSupportedDepth(bits))
+        return 0;
+    const std::size_t stride = DibStride(width, bits);
+    // Dividing the limit instead of multiplying stride by height keeps the test itself from
+    // overflowing. A refused stride is 0 and makes the product 0 as well.
+    if (stride > Bitmap::kMaxImageBytes / std::size_t(height))
+        return 0;
+    return stride * std::size_t(height);
 }
 
 } // namespace
@@ -34,6 +75,7 @@
 
 void Bitmap::Init(int width, int height, int bitsPerPixel)
 {
+    // Create() replaces the old picture through this function too, once it holds the new block.
     Free();
     m_width = width;
     m_height = height;
@@ -43,36 +85,22 @@
 bool Bitmap::Create(int width, int height, int bitsPerPixel, std::span<const RgbQuad> palette,
                     PixelBlock::Storage storage)
 {
-    if (width <= 0 || height <= 0 || !IsSupportedDepth(bitsPerPixel))
+    const std::size_t size = ImageBytes(width, height, bitsPerPixel);
+    if (size == 0)
         return false;
-    const std::size_t stride = DibStride(width, bitsPerPixel);
-    // Dividing the limit instead of multiplying stride by height keeps the test itself from
-    // overflowing.
-    if (stride == 0 || stride > kMaxImageBytes / std::size_t(height))
+    // The new block is obtained before Init() frees the old one, so a failed allocation leaves
+    // the old picture whole.
+    PixelBlock bits;
+    if (!bits.Assign(size, storage))
         return false;
-    // The new block is obtained before Free(), so a failed allocation leaves the old picture
-    // whole.
-    PixelBlock bits;
-    if (!bits.Assign(stride * std::size_t(height), storage))
-        return false;
-    Free();
-    m_width = width;
-    m_height = height;
-    m_bitsPerPixel = bitsPerPixel;
+    Init(width, height, bitsPerPixel);
     m_bits = std::move(bits);
     m_allocated = true;
-    if (bitsPerPixel <= 8) {
-        if (!palette.empty()) {
+    if (IsIndexed(bitsPerPixel)) {
+        if (palette.empty())
+            m_palette = GreyRamp(bitsPerPixel);
+        else
             SetPalette(palette);
-        } else {
-            const int entries = 1 << bitsPerPixel;
-            m_palette.resize(std::size_t(entries));
-            for (int i = 0; i < entries; ++i) {
-                // Steps evenly from 0 to 255: at 4 bits the divisor is 15, so entry 5 becomes 85.
-                const auto v = std::uint8_t(i * 255 / (entries - 1));
-                m_palette[std::size_t(i)] = RgbQuad{v, v, v, 0};
-            }
-        }
     }
     return true;
 }
@@ -88,9 +116,9 @@
 
 bool Bitmap::SetPalette(std::span<const RgbQuad> palette)
 {
-    if (m_bitsPerPixel > 8)
+    if (!IsIndexed(m_bitsPerPixel))
         return false;
-    const std::size_t count = std::min(palette.size(), std::size_t(1) << m_bitsPerPixel);
+    const std::size_t count = std::min(palette.size(), PaletteCapacity(m_bitsPerPixel));
     m_palette.assign(palette.begin(), palette.begin() + std::ptrdiff_t(count));
     return true;
 }
@@ -100,7 +128,7 @@
     if (!m_allocated || row < 0 || column < 0 || row >= m_height || column >= m_width)
         return 0;
     const std::uint8_t* p = RowFromTop(row);
-    if (m_bitsPerPixel <= 8) {
+    if (IsIndexed(m_bitsPerPixel)) {
         const unsigned index = PackedIndex(p, column, m_bitsPerPixel);
         // SetPalette() may have kept fewer than 2^bits entries, so a pixel can point past the end.
         if (index >= m_palette.size())
